The broker test reads back what the broker retains, but its subscriber stops as soon as it has the number of messages the test asked for. One message too many therefore goes unnoticed: the count of six after a restart also passes when the broker holds seven. The read-back should report surplus retained messages too, and both existing read-backs should be compared with the exact set of topics. Please also cover a sensor that is no longer shown and discovery being switched off, because a config left behind keeps a dead sensor in Home Assistant.

The weakness is in `retainedMessages`. It starts `mosquitto_sub` with `-C` and the number the caller passes in, so the subscriber exits once that many messages have arrived. The function then returns at most `count` messages, whatever the broker holds. A caller that compares the result with `count` is comparing the limit with itself: too few messages make the check fail, but too many cannot.

The clearest case is the check after the orderly end. The comment there says that the broker kept only what was published since its restart, five configs and the availability, and the test asks for six messages and expects `kept.size()` to be 6. Suppose the publisher sent the old record again after reconnecting, so that the broker holds seven. With the present lines the subscriber leaves after the sixth message, `kept.size()` is 6, and the check passes as long as the availability is among the six. With the new lines the read-back returns all seven, and `tarnby/t1/record` stands in `kept.keys()` where the expected list has no such topic, so the check fails.

The first read-back is less blind, because it compares topic names. If a wind speed config were announced by mistake, the broker would hold eight messages and the subscriber would take seven. Whether the comparison fails then depends on which message is left out, that is, on the order in which the broker delivers them. A check should not rest on that order, so both read-backs need a helper that sees everything.

I considered raising the limit to one more than expected and keeping `-C`. A surplus message would then be seen, but every good run would wait for a message that never comes, until the ten seconds of `-W` are over. Shortening `-W` reduces that cost, but it also takes time away from a slow machine that is still connecting. The two waits have different purposes, so I prefer to separate them.

The helper therefore drops `-C` and reads the output as it arrives. It first waits until `expected` lines are there, with `-W 10` still limiting how long the subscriber lives. After that it goes on reading until nothing has come for 500 ms, and then it kills the subscriber. The broker sends retained messages in answer to the subscription, so on loopback a surplus one should follow closely behind the others. Half a second of silence is a judgement, not a proof, but it costs little and replaces a check that could not fail at all in this direction.

The reading loop has a few edge cases. If too few messages arrive, the subscriber ends by itself after ten seconds, `waitForReadyRead` returns false, and the caller gets the messages that did come, which makes a failing comparison more useful than an empty map. If the output reaches the pipe only when the subscriber exits, the first loop still waits for it, and the last `readAllStandardOutput` after `waitForFinished` collects any remainder. If the subscriber does not start, both loops end without data and the map is empty.

An exact comparison is only fair when the broker has already processed everything the publisher sent. Otherwise a withdrawn config could still be there simply because the subscriber was faster. The first test already has the right means for this: it writes a record and waits until `waitingRecords()` is 0. Records go out with QoS 1 and stay waiting until the broker has them, and a broker handles the messages of one connection in order, so an acknowledged record means that whatever was sent before it has arrived too. I move that sequence into `recordArrives`, since the new test needs it twice.

`recordArrives` also returns whether the record really got through. At present the wait loop can give up after ten seconds without a `published` signal, and the test simply continues to the read-back. With `QVERIFY` around the helper, such a run fails at the record, where the cause is, and not at a confusing list of topics.

The expected topics now appear in four comparisons, so a small function in the anonymous namespace builds them from sensor names and the names under `tarnby/t1/`. It sorts its result, because `QMap::keys()` is sorted and the comparison should not depend on how a caller orders the names. The topic patterns stay written out in the test instead of coming from the program's own topic functions, so a changed topic is still caught.

For the check after the restart I compare the whole key list and then the availability payload separately. The list of six topics includes the old size check and is stricter, because it also says which six they are. The payload check still expects `offline`, so nothing that was checked before is lost.

The new test covers the situation in which surplus messages matter most. The publisher promises to empty the configs of a sensor that is no longer shown, and all its configs when `discovery` is false, and it applies both without a new connection. `publish` shows RPM, so five configs are announced at first. After `setDisplay(false, false, ...)` the broker should hold four configs, the availability and the record. If the RPM config stayed behind, there would be seven messages: the old helper, asked for six, could happen to leave out exactly the wrong one, while the new one returns all seven and the comparison fails.

The second step sets `discovery` to false and expects only the availability and the record. Here the old helper would be weakest: asked for two messages, it would probably receive those two first, because `tarnby/#` is the first subscription, and it would pass with every config still on the broker. Only a real broker can show that an empty retained message actually removes the earlier one, so this case belongs in this test and not only in one that runs on a fake connection.

@@ -1,7 +1,7 @@
 // The publisher on the libmosquitto connection against a real mosquitto broker that the test
 // starts on a free loopback port, read back by a subscriber of the test's own (mosquitto_sub):
-// retained discovery configs and a record, a broker stopped and started again, "offline" after an
-// orderly end, and TLS checked against a certificate authority the test makes for the name
+// exactly the retained configs and record, configs withdrawn, a broker stopped and started again,
+// "offline" after an orderly end, and TLS checked against an authority the test makes for the name
 // "localhost" only. (A wrong password is checked end to end: tests/e2e/test_publishing.py.)
 
 #include "acquisition/RecordLayout.h"
@@ -59,6 +59,18 @@
     settings.port = port;
     settings.site = u"t1"_s;
     return settings;
+}
+
+// The topics of site t1: a config for each of `sensors` and these `names` under tarnby/t1/,
+// sorted like the keys of a QMap.
+QStringList retainedTopics(const QStringList& sensors, const QStringList& names) {
+    QStringList topics;
+    for (const QString& sensor : sensors)
+        topics << u"homeassistant/sensor/tarnby_t1/%1/config"_s.arg(sensor);
+    for (const QString& name : names)
+        topics << u"tarnby/t1/%1"_s.arg(name);
+    topics.sort();
+    return topics;
 }
 } // namespace
 
@@ -116,18 +128,36 @@
         publisher_->applySettings({settings, {}});
         return statusAfter(PublishStatus::State::Connecting);
     }
-    // The retained messages under tarnby/# and homeassistant/#, payloads by topic.
-    QMap<QString, QByteArray> retainedMessages(int count) {
+    // Publishes one record and waits until the broker has it, and with it everything published
+    // on the connection before. False when the broker does not acknowledge it.
+    bool recordArrives() {
+        const QDateTime written(QDate(2026, 12, 7), QTime(14, 5, 3), Qt::OffsetFromUTC, 3600);
+        publisher_->recordWritten(
+            written, record::recordLine(QTime(14, 5), {12.5, 0.5, 6.25, 0, 5.3}, 0, 20));
+        QSignalSpy sent(connection_.get(), &MqttConnection::published);
+        while (publisher_->waitingRecords() > 0 && sent.wait(10000)) {
+        }
+        return publisher_->waitingRecords() == 0;
+    }
+    // The retained messages under tarnby/# and homeassistant/#, payloads by topic. Waits up to
+    // 10 s for `expected` of them, then until none has come for half a second, so that one too
+    // many is returned as well.
+    QMap<QString, QByteArray> retainedMessages(int expected) {
         QProcess subscriber;
         subscriber.start(u"mosquitto_sub"_s,
                          {u"-h"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(port_), u"-t"_s,
                           u"tarnby/#"_s, u"-t"_s, u"homeassistant/#"_s, u"--retained-only"_s,
-                          u"-C"_s, QString::number(count), u"-W"_s, u"10"_s, u"-F"_s, u"%t %p"_s});
+                          u"-W"_s, u"10"_s, u"-F"_s, u"%t %p"_s});
+        QByteArray said;
+        while (said.count('\n') < expected && subscriber.waitForReadyRead(15000))
+            said += subscriber.readAllStandardOutput();
+        while (subscriber.waitForReadyRead(500))
+            said += subscriber.readAllStandardOutput();
+        subscriber.kill();
+        subscriber.waitForFinished(5000);
+        said += subscriber.readAllStandardOutput();
         QMap<QString, QByteArray> messages;
-        if (!subscriber.waitForFinished(15000))
-            return messages;
-        for (const QString& line :
-             QString::fromUtf8(subscriber.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+        for (const QString& line : QString::fromUtf8(said).split(u'\n', Qt::SkipEmptyParts))
             messages.insert(line.section(u' ', 0, 0), line.section(u' ', 1).toUtf8());
         return messages;
     }
@@ -162,9 +192,9 @@
         stopBroker();
     }
 
-    // Five configs (RPM shown, wind speed not), the availability and the record arrive retained;
-    // the name "localhost" was looked up, never on the event loop. A broker stopped and started
-    // again is reported and published to again.
+    // Five configs (RPM shown, wind speed not), the availability and the record arrive retained,
+    // and nothing else; the name "localhost" was looked up, never on the event loop. A broker
+    // stopped and started again is reported and published to again.
     void discoveryAndRecordArriveRetained() {
         QVERIFY(startBroker(u"allow_anonymous true"_s));
         const int lookupsBefore = lookups;
@@ -172,18 +202,10 @@
                  u"publishing to localhost:%1"_s.arg(port_));
         QVERIFY(lookups > lookupsBefore);
         QCOMPARE(lookupsOnEventLoop.load(), 0);
-        const QDateTime written(QDate(2026, 12, 7), QTime(14, 5, 3), Qt::OffsetFromUTC, 3600);
-        publisher_->recordWritten(
-            written, record::recordLine(QTime(14, 5), {12.5, 0.5, 6.25, 0, 5.3}, 0, 20));
-        QSignalSpy sent(connection_.get(), &MqttConnection::published);
-        while (publisher_->waitingRecords() > 0 && sent.wait(10000)) {
-        }
-        const QMap<QString, QByteArray> received = retainedMessages(7);
-        const QString config = u"homeassistant/sensor/tarnby_t1/%1/config"_s;
-        QCOMPARE(received.keys(),
-                 QStringList({config.arg(u"amps"_s), config.arg(u"energy"_s), config.arg(u"rpm"_s),
-                              config.arg(u"volts"_s), config.arg(u"watts"_s),
-                              u"tarnby/t1/availability"_s, u"tarnby/t1/record"_s}));
+        QVERIFY(recordArrives());
+        QCOMPARE(retainedMessages(7).keys(),
+                 retainedTopics({u"amps"_s, u"energy"_s, u"rpm"_s, u"volts"_s, u"watts"_s},
+                                {u"availability"_s, u"record"_s}));
 
         stopBroker();
         QCOMPARE(statusAfter(PublishStatus::State::Publishing).text,
@@ -198,8 +220,28 @@
         publisher_->finish();
         QVERIFY(finished.wait(5000));
         const QMap<QString, QByteArray> kept = retainedMessages(6);
-        QCOMPARE(std::pair(kept.size(), kept.value(u"tarnby/t1/availability"_s)),
-                 std::pair(qsizetype(6), "offline"_ba));
+        QCOMPARE(kept.keys(),
+                 retainedTopics({u"amps"_s, u"energy"_s, u"rpm"_s, u"volts"_s, u"watts"_s},
+                                {u"availability"_s}));
+        QCOMPARE(kept.value(u"tarnby/t1/availability"_s), "offline"_ba);
+    }
+
+    // The config of a sensor no longer shown, and with Discovery 0 every config, is gone from
+    // the broker; the availability and the record stay.
+    void withdrawnConfigsLeaveTheBroker() {
+        QVERIFY(startBroker(u"allow_anonymous true"_s));
+        MqttSettings settings = broker(u"localhost"_s, port_);
+        QCOMPARE(publish(settings).state, PublishStatus::State::Publishing);
+        publisher_->setDisplay(false, false, u"MPH"_s);
+        QVERIFY(recordArrives());
+        QCOMPARE(retainedMessages(6).keys(),
+                 retainedTopics({u"amps"_s, u"energy"_s, u"volts"_s, u"watts"_s},
+                                {u"availability"_s, u"record"_s}));
+        settings.discovery = false;
+        publisher_->applySettings({settings, {}});
+        QVERIFY(recordArrives());
+        QCOMPARE(retainedMessages(2).keys(),
+                 retainedTopics({}, {u"availability"_s, u"record"_s}));
     }
 
     void tlsCheckedAgainstTheName_data() {
